When a window is resized, its picture is stretched to the largest size of the same aspect, by whatever factor that takes. A 640x480 rectangle in a 1920x1080 window grows 2.25 times, so some pixels come out wider than others and sharp artwork looks uneven. Let users ask for whole factors by setting BELMOR_SCALE=whole in the environment. The picture should then take the largest whole multiple of its presentation rectangle that fits, centred. Where the window is too small for that, it should shrink as it does now. Without the setting, results must stay the same.

WindowChanged refits every surface that has a rectangle by calling Fit with the rectangle as it was set, the window size stored in the device and the new window size. Pixdx3DSurfaceSetPresentationRect makes the same call when a rectangle is set, because the window may already have another size by then. Nothing in either place lets a user influence the factor. The end of Fit takes one side from the window, derives the other from the aspect and centres the result.

That is right for someone who wants the window filled, but it ignores how the pixels land. Take a rectangle of 640x480 set for a 640x480 window that then becomes 1920x1080. Fit sets the height to 1080 and the width to 1080 * 640 / 480, which is 1440, so the rectangle is left 240, top 0, right 1680, bottom 1080. The factor is 2.25, and 2.25 screen pixels cannot represent one picture pixel evenly. Depending on the filter the native side uses, some columns are repeated more often than others or neighbouring pixels blend.

With whole factors the same window offers 3 times across (1920 / 640) and 2 times down (1080 / 480 rounded down). The smaller one, 2, has to win, which gives 1280x960. Centred, that is left 320, top 60, right 1600, bottom 1020. The picture is smaller and has bars on all four sides, but each pixel of a 640x480 surface becomes exactly 2x2.

This is a matter of taste, so it has to be an option and filling has to remain the default. An argument or a setter would need a new declaration in the library's header and a caller to use it, and the choice belongs to the user rather than to the game code. The host layer already lets the environment choose its backend through BELMOR_BACKEND, so a second variable, BELMOR_SCALE, follows an existing habit. Only the exact text "whole" turns the option on. An unset variable or any other text means filling, so a misspelt value leaves today's picture.

I look the variable up at each refit instead of storing it. A refit happens on a resize or when a rectangle is set, not per pixel, so the lookup costs nothing that matters. It also avoids shared state that would need a lock or an initialisation order. Within WindowChanged I take one reading per device, before gFitLock, and use it for all the surfaces of that device. They therefore cannot disagree, and the lock is not held during the lookup.

The main design question is what the factor multiplies. The surface's own width and height are tempting, since those are the real pixels, but surfaces of different sizes can be laid over each other. The game has a main surface, a half-sized one and an overlay, and probably gives them the same rectangle. In a 1000x800 window, a 640x480 surface would get factor 1 while a 320x240 surface would get factor 3 and cover 960x720, so the layers would drift apart. Multiplying the rectangle gives every surface that shares it the same result. The price is that pixels are perfectly even at every whole factor only when the rectangle itself is a whole multiple of the surface.

A window can also be smaller than the rectangle, in which case the whole factor is 0. An empty picture would be useless, and one left at its original size would be cut off, so FitWhole answers false and the ordinary Fit takes over. For 640x480 in a 600x400 window, that gives a height of 400 and a width of 533, from left 33 to right 566, which is what Fit produces today. A zero size passed while setting a rectangle takes the same route, so the new division adds no special case there.

The other boundary is a window that still has the size stored in the device. There a rectangle should stay exactly where the caller put it, even off centre, and Fit receives both sizes probably for that reason. FitPlaced therefore tries the whole factor only when the size differs and leaves the rest to Fit. Without that check, setting a small rectangle in a corner of an unchanged window would move it to the middle and enlarge it.

Both modes end with the same centring arithmetic, so I move it from the end of Fit into a helper, Centred, that both use. It takes 64-bit sizes, as Fit's values already are, and performs the same subtraction, halving and narrowing. Fit's results do not change. The whole products need no wider type, because the factor comes from dividing the window by the rectangle and the products cannot exceed the window size.

Putting the choice in FitPlaced rather than in Fit itself keeps Fit's signature and its meaning for anyone else who calls it. It also means that the two places which compute a fitted rectangle cannot diverge: a rectangle set after a resize comes out the same as one set before it and refitted.

Pointer handling should follow without extra work. The display emulation asks for the presentation rectangle, which is fitted again after a resize, so it should see the 1280x960 area and scale against that. Drawing should work too, although whether the native presenter clears the whole window still has to be checked, because bars can now appear above and beside the picture at once.

A test should pin down several results with BELMOR_SCALE set to "whole" and a native window that was created at 640x480. At 1920x1080 the fitted rectangle is 320, 60, 1600, 1020. At 800x600 the factor is 1, and the result is 80, 60, 720, 540 instead of the full window. At 600x400 it equals the filling result, and at the original size it equals the rectangle that was set. The same sizes without the variable should give what Fit gives. Such a test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -5,6 +5,9 @@
  * goes through lock, buffer pointer, writing, and unlock with trigger, which records the time and
  * draws. Window changes arrive separately through a listener that refits the rectangles and draws
  * the last picture again. Without a native side the same calls work on plain memory.
+ *
+ * With BELMOR_SCALE=whole in the environment, refitting enlarges a rectangle by whole factors
+ * only, so that the pixels of the picture grow evenly. Otherwise it fills the window.
  */
 #include "PixdxDevice.h"
 
@@ -12,6 +15,7 @@
 #include "winapi/HostWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +35,56 @@
 bool ValidRect(const Pixdx3DSurface& s, const RECT* r) {
     return r == nullptr || (r->left >= 0 && r->top >= 0 && r->left < r->right &&
                             r->top < r->bottom && r->right <= s.width && r->bottom <= s.height);
+}
+
+// How a rectangle follows its window once the size is not the one it was set for.
+enum class WindowScale {
+    Fill, // the largest of the same aspect, by any factor
+    Whole // the largest whole multiple, or as Fill where not even one times fits
+};
+
+// The variable is looked up at each refit and not remembered. Its text must be exactly "whole";
+// anything else fills the window, as a missing variable does.
+WindowScale ChosenScale() {
+    const char* text = std::getenv("BELMOR_SCALE");
+    if (text != nullptr && std::strcmp(text, "whole") == 0)
+        return WindowScale::Whole;
+    return WindowScale::Fill;
+}
+
+// A size of w x h in the middle of a window of width x height. When the space left over is odd,
+// the extra pixel goes to the right or the bottom.
+RECT Centred(int64_t w, int64_t h, int width, int height) {
+    const LONG left = static_cast<LONG>((width - w) / 2);
+    const LONG top = static_cast<LONG>((height - h) / 2);
+    return RECT{left, top, static_cast<LONG>(left + w), static_cast<LONG>(top + h)};
+}
+
+// Enlarges the rectangle by the largest whole factor that fits both ways. 640x480 going into
+// 1920x1080 could take 3 across but only 2 down, so it becomes 1280x960, giving left 320, top 60,
+// right 1600 and bottom 1020. False when the window is smaller than the rectangle.
+bool FitWhole(const RECT& given, int width, int height, RECT* fitted) {
+    const int w = given.right - given.left, h = given.bottom - given.top;
+    if (w <= 0 || h <= 0)
+        return false;
+    const int factor = std::min(width / w, height / h);
+    if (factor < 1)
+        return false;
+    // The products are at most the window's size, so they cannot overflow.
+    *fitted = Centred(w * factor, h * factor, width, height);
+    return true;
+}
+
+// The factor applies to the rectangle, not to the surface's own size, so surfaces of different
+// sizes that share a rectangle still cover each other. In a window of unchanged size the
+// rectangle is left to Fit, which keeps its position.
+RECT FitPlaced(const Pixdx3DDevice& d, const RECT& given, int width, int height,
+               WindowScale scale) {
+    const bool resized = width != d.windowWidth || height != d.windowHeight;
+    RECT fitted{};
+    if (scale == WindowScale::Whole && resized && FitWhole(given, width, height, &fitted))
+        return fitted;
+    return Fit(given, d.windowWidth, d.windowHeight, width, height);
 }
 
 // Fits every placed surface of the window's devices into its new size and shows the
@@ -49,10 +103,12 @@
         // A size of zero leaves the fitted rectangles as they are; the picture is then drawn only
         // when the window was exposed.
         if (width > 0 && height > 0) {
+            // One reading serves all surfaces of the device, so they cannot be scaled differently.
+            const WindowScale scale = ChosenScale();
             std::lock_guard<std::mutex> guard(gFitLock);
             for (Pixdx3DSurface* s : d->surfaces)
                 if (s->rectSet)
-                    s->fitted = Fit(s->rect, d->windowWidth, d->windowHeight, width, height);
+                    s->fitted = FitPlaced(*d, s->rect, width, height, scale);
         }
         if (exposed || width > 0)
             NativePresent(*d);
@@ -79,8 +135,7 @@
         fh = height;
         fw = int64_t(height) * w / h;
     }
-    LONG left = static_cast<LONG>((width - fw) / 2), top = static_cast<LONG>((height - fh) / 2);
-    return RECT{left, top, static_cast<LONG>(left + fw), static_cast<LONG>(top + fh)};
+    return Centred(fw, fh, width, height);
 }
 
 } // namespace pixdx
@@ -150,8 +205,9 @@
     if (d.native != nullptr)
         HostNativeWindowSize(d.window, &width, &height);
     // The rectangle is read in the window size stored at creation, even if the window has since
-    // been resized.
-    const RECT fitted = Fit(*rect, d.windowWidth, d.windowHeight, width, height);
+    // been resized. It is scaled as WindowChanged would scale it, so it does not matter whether
+    // the rectangle or the resize comes first.
+    const RECT fitted = FitPlaced(d, *rect, width, height, ChosenScale());
     std::lock_guard<std::mutex> guard(gFitLock);
     surface->rect = *rect;
     surface->rectSet = true;
